The random test for the cached text search never hands the cache an empty board. The removal step spares the last item, because choosing the next position would otherwise divide by zero. So nothing checks what the cache answers once a board has lost its items, or whether it finds the right ones when items return under ids it has met before. Please have the test cover boards that become empty and are filled again, with the same texts and with different ones, and keep comparing against the plain search. Stale results after clearing a board would mislead users.

The test keeps one `BoardTextSearchCache` alive while it changes the item list, so that anything the cache wrongly retains shows up against `searchBoardText`. That idea covers replacing, inserting, removing, rotating and repeating items. It stops short of one state that a real board can easily reach, namely a list with no items at all.

The cause is in the edit step. The position `at` is computed as `random() % items.size()` before the switch, so an empty list would mean a modulo by zero. Case 2 therefore erases only when `items.size() > 1`, and its comment says exactly that. The guard is right for the arithmetic, but it also shuts the empty board out of the test.

The empty board matters for this cache in particular. Its header describes entries stored by position in the last board searched, plus a map by id that is built only when positions moved. A search over zero items is where such bookkeeping could go wrong: old entries could survive the empty search, or an index could still refer to entries that are gone. I have no evidence that either happens, but the test should be able to tell.

Dropping the guard in case 2 is necessary but not enough. With one item left, case 2 today leaves the list at one item. Without the guard the list becomes empty, the next pass searches an empty board, and then `random() % items.size()` would be undefined behaviour. So the edit step has to deal with an empty list before it picks a position.

My answer is to treat filling the board again as the edit for that pass. If `items` is empty, it takes back the list saved in `lastFilled` and continues with the next pass. Otherwise `lastFilled` receives the current items before the switch runs. For a list holding only item 3, case 2 saves that item, erases it, lets the next pass search nothing, and then puts item 3 back for the pass after that.

I could fill the board with fresh random items instead, but bringing back the same ids and texts is the more pointed check. A cache that half forgets its entries is most likely to go wrong when a familiar id returns. Taking the copy before every edit, rather than only when clearing, also means that both ways of emptying the board share one path, so the single-item removal needs no special handling.

Removals alone would seldom reach the empty state. A round begins with eight items and has twelve edits, and insertions and repeated ids keep adding to the list. I therefore want a sixth kind of edit that clears the list outright, which turns `random() % 5` into `random() % 6`. This changes which edits the generator draws, so the boards differ from those of today, but the comparison made on each of them is the same.

The random loop still has blind spots at its end. If the list is cleared at edit 11, the loop finishes before that board is searched. If it is cleared at edit 10, the empty board is searched, but the refilled one is not. Those are limits of where the searches sit in the loop, and they are a good reason to add fixed cases that always run the whole sequence.

The first fixed case uses `findFixtureItems`, whose comment states that "plan" finds 3, 2 and 6 in reading order. It searches an empty board with a new cache, then the fixture, then an empty board again, then the fixture once more. The expected answers are nothing, then 3, 2, 6, then nothing, then 3, 2, 6. Writing the ids down matters, because two searches that both wrongly returned nothing would still agree with each other.

The second fixed case changes the texts across the empty board. At first note 1 says plan and note 2 says idea, so the answer is 1. After an empty board the two texts have traded places under the same ids, so the answer has to be 2. A cache that trusted an id without checking its text would still report 1. Both notes are ordinary placed items, so neither depends on irregular layout data.

Both cases go through a small helper, `idsOfPlan`, which builds the board and its layout, asks the cache, expects the same answer from `searchBoardText`, and returns the ids. The cache is passed in by reference, so each case decides how long it lives. Building a new cache inside the helper would defeat the purpose, since every search would then start from nothing and no stale entry could ever appear.

Some comments have to follow the behaviour. The one in case 2 about never removing the last item becomes false and goes, and the introduction should say that an edit may empty the board and that the next one fills it again. The rule that inserted ids run from 100 upwards still holds: a refill inserts nothing new, and it restores a list whose inserted ids came from earlier edits. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares a cached text search with the plain one by random testing: for the same query, board
  * and layout both must give equal results. Each round starts with eight random items and an empty
- * cache, then alternates between running the queries through both searches and making one small
- * edit to the item list. Because the cache lives on while the board changes under it, an entry
- * kept from an earlier board would show up as a difference.
+ * cache, then alternates between running the queries through both searches and making one edit to
+ * the item list. An edit may empty the board, and the next one then fills it again. Because the
+ * cache lives on while the board changes under it, an entry kept from an earlier board would show
+ * up as a difference. Fixed cases for the emptied board follow the random ones.
  */
 #include "BoardWindowTestBoards.h"
 #include "core/BoardWindow/Find/BoardTextSearchCache.h"
@@ -72,6 +73,8 @@
         // Must stay outside the edit loop: a new cache for each edit would start empty and never
         // be asked about a changed board.
         BoardTextSearchCache cache;
+        // What the board held before it was emptied, to fill it with again.
+        std::vector<BoardItem> lastFilled;
         for (int edit = 0; edit < 12; ++edit) {
             const Board board = boardOf(items);
             const CanvasLayout layout(board);
@@ -80,9 +83,17 @@
                           searchBoardText(query, board, layout.layouts, layout.connectorPaths))
                     << "round " << round << " edit " << edit << " query " << query.toStdString();
             }
-            // One edit: replace, insert, remove or move an item, or repeat an id.
+            // One edit: fill an empty board again, or else replace, insert, remove or move an item,
+            // repeat an id, or empty the board.
+            if (items.empty()) {
+                // The same ids and texts come back, after a search that saw none of them. An empty
+                // list has no position to choose, so this is the whole edit.
+                items = lastFilled;
+                continue;
+            }
+            lastFilled = items;
             const std::size_t at = random() % items.size();
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 items[at] = randomItem(random, items[at].id);
                 break;
@@ -92,10 +103,8 @@
                 items.insert(items.begin() + std::ptrdiff_t(at), randomItem(random, 100 + edit));
                 break;
             case 2:
-                // The last item is never removed, since an empty list would make the choice of the
-                // next position divide by zero.
-                if (items.size() > 1)
-                    items.erase(items.begin() + std::ptrdiff_t(at));
+                // This may take the last item and leave the board empty.
+                items.erase(items.begin() + std::ptrdiff_t(at));
                 break;
             case 3:
                 std::rotate(items.begin(), items.begin() + std::ptrdiff_t(at), items.end());
@@ -105,10 +114,50 @@
                 // id alone would mix up.
                 items.push_back(randomItem(random, items[at].id));
                 break;
+            case 5:
+                // Single removals seldom empty a board within the edits of one round.
+                items.clear();
+                break;
             }
         }
     }
 }
 
+// The ids the cache finds for "plan" in a board of these items, which must be
+// those the plain search finds. The caller keeps the cache from board to board.
+std::vector<std::int64_t> idsOfPlan(BoardTextSearchCache& cache, const std::vector<BoardItem>& items)
+{
+    const QString query = QStringLiteral("plan");
+    const Board board = boardOf(items);
+    const CanvasLayout layout(board);
+    const std::vector<std::int64_t> found = cache.search(query, board, layout.layouts, layout.connectorPaths);
+    EXPECT_EQ(found, searchBoardText(query, board, layout.layouts, layout.connectorPaths));
+    return found;
+}
+
+// An empty board gives nothing, with a new cache and with one that has seen items.
+TEST(BoardTextSearchCacheTests, FindsTheSameItemsWhenAnEmptiedBoardIsFilledAgain)
+{
+    const std::vector<std::int64_t> expected{3, 2, 6}; // see findFixtureItems
+    BoardTextSearchCache cache;
+    EXPECT_TRUE(idsOfPlan(cache, {}).empty());
+    EXPECT_EQ(idsOfPlan(cache, findFixtureItems()), expected);
+    EXPECT_TRUE(idsOfPlan(cache, {}).empty());
+    EXPECT_EQ(idsOfPlan(cache, findFixtureItems()), expected);
+}
+
+// Two ids trade their texts while the board is empty in between.
+TEST(BoardTextSearchCacheTests, ReadsTheNewTextsOfOldIdsAfterAnEmptyBoard)
+{
+    const QString plan = QStringLiteral("<p>plan</p>");
+    const QString idea = QStringLiteral("<p>idea</p>");
+    const std::vector<std::int64_t> first{1};
+    const std::vector<std::int64_t> second{2};
+    BoardTextSearchCache cache;
+    EXPECT_EQ(idsOfPlan(cache, {withText(noteAt(1, 0, 0), plan), withText(noteAt(2, 200, 0), idea)}), first);
+    EXPECT_TRUE(idsOfPlan(cache, {}).empty());
+    EXPECT_EQ(idsOfPlan(cache, {withText(noteAt(1, 0, 0), idea), withText(noteAt(2, 200, 0), plan)}), second);
+}
+
 } // namespace
 } // namespace zuvo
